A "~" image element whose draw mode has a single digit and is followed by a mask and a file name currently ends up with "~" as its mask type, and that aborts loading the skin. Such values should load with the mask they state, because skin authors can reasonably leave out the leading zero.

The "~" branch of `CanonicalElementText` takes its words from `SplitWords`, except for the mask, which it reads as `v[24]`, a fixed index into the raw value. That index is right when the four rectangle numbers have four digits each and the draw mode has two. The same branch runs the draw mode through `Pad(Word(w, 5), 2)`, so a one-digit draw mode is clearly meant to be acceptable. The mask lookup does not allow for it: everything after the draw mode moves one unit to the left, and index 24 lands on the separator before the file name.

Take `~0000~0000~0064~0064~1~1~BG.BMP`. Today `v[24]` is `~`, so the digits after the margins come out as `1~1` followed by draw mode `01`. `ParseCanonicalElement` throws `ESkinConvertError` on a field that is not a number, and that aborts the load. With the change, the mask comes from word 6 and the same stretch reads `111` followed by `01`, with `BG.BMP` still taken as the seventh word. With the draw mode written as `01`, index 24 is already the mask digit `1`, and the result is the same before and after.

The simplest alternative is to read word 6 in all cases, but that would alter values that convert today. A mask word with several digits currently contributes just the one unit at index 24, while the whole word would push the later fixed positions along. I therefore keep `v[24]` as the rule and turn to word 6 when that unit is the separator and words 5 and 6 are each one unit long. The length checks matter because `SplitWords` drops empty words: with an empty mask, word 6 is the file name, and a file name of several units must not pass for a mask. Such a value keeps `~` as its mask and is still rejected.

Values shorter than 25 units keep mask 0 as they do now. A mask word that is one unit but not a digit, such as `X`, is passed on as it stands, so the conversion error then quotes what the author wrote. A test should pin the example above with mask 1, draw mode 1 and file `BG.BMP`, its two-digit form giving the same fields, and an empty mask word still raising `ESkinConvertError`.

@@ -111,6 +111,19 @@
          Word(w, 10) + u"0" + Pad(Word(w, 11), 2) + u"000000";
 }
 
+// The mask digit of a "~" value, read from unit 24 of the value itself; shorter values get mask 0.
+// A one-digit draw mode moves the rest one unit to the left, which puts the separator before the
+// file at unit 24: the mask is then word 6, provided that it is a single unit.
+ustring TextureMask(ustring_view v, const std::vector<ustring>& w) {
+  if (v.size() < 25) return u"0";
+  if (v[24] == u'~') {
+    const ustring mask = Word(w, 6);
+    // An empty mask makes word 6 the file name, which is no mask.
+    if (Word(w, 5).size() == 1 && mask.size() == 1) return mask;
+  }
+  return ustring(1, v[24]);
+}
+
 // Word 1 is the file, words 2 and 3 the frames and mask, word 9 the draw mode. Where the group of
 // words 5 to 8 goes depends on the kind: margins for kind 0 and kind 3, none for kind 1, the
 // rectangle for other kinds. Without five words, kind 3 takes one frame and mask 0.
@@ -163,9 +176,8 @@
       return u"&" + Word(w, 1) + Word(w, 2) + Word(w, 3) + Word(w, 4) + kZeros16 + Word(w, 5) +
              Word(w, 6) + u"2" + u"00000000";
     case u'~': {
-      // The mask digit is read from unit 24 of the value itself, not from a word; shorter values
-      // get mask 0. The file is the seventh word.
-      const ustring mask = v.size() >= 25 ? ustring(1, v[24]) : ustring(u"0");
+      // Word 5 is the draw mode, with or without its leading zero; the file is the seventh word.
+      const ustring mask = TextureMask(v, w);
       return u"&" + Word(w, 1) + Word(w, 2) + Word(w, 3) + Word(w, 4) + kZeros16 + u"1" + mask +
              u"1" + Pad(Word(w, 5), 2) + u"000000" + (w.size() > 6 ? w[6] : ustring());
     }
